When an animation controller does not match the object it is bound to, the warnings say that something is missing but not where to look. For a missing object, the warning should say how far the path resolves, what exists at that point, and whether an object of the same name sits elsewhere under the animator. For a missing renderer, it should say whether a descendant has one. Both should name the affected states. A missing sprite should come with the tracks and key times that name it. Long lists should be shortened. The present wording should stay at the front of each message, and binding itself must behave as before.

Three warnings come out of binding a controller: a channel whose path finds no object, a channel whose target has no renderer for a colour or sprite track, and a sprite name that does not resolve. Each one states the symptom correctly. None of them tells the person editing the animation data which part of that data is wrong, although the code holds everything needed to say so at the moment it warns.

The missing object case is the weakest. The message prints the controller name, the root's path, the whole channel path and the property. If the path is `Body/ArmL`, the reader cannot tell whether `Body` is missing, or `Body` is fine and only `ArmL` is misspelled. They have to open the scene and walk the hierarchy by hand.

Take a controller `hero` bound on an object whose path is `Hero`, which has a child `Body`, which in turn has one child `Arm_L`. A rotation channel for `Body/ArmL` used by the state `wave` gives today: "animation controller 'hero' on 'Hero': no object 'Body/ArmL'; its rotation track does nothing". With the change the same text continues with " (states: 'wave'); 'Hero/Body' has no child 'ArmL' (its children: 'Hero/Body/Arm_L')". This assumes that `path()` joins names with slashes from the top of the scene, which is probably so. The typo is then visible in the log line itself.

To find how far the path resolves, I try each prefix that ends at a slash with `Transform::find` and keep the last one that succeeds. In the example the only slash is at index 4, so the prefix `Body` is tried and found, and `ArmL` is what remains. Using `find` for the prefixes matters, because it is the same lookup that has just failed for the whole path. A walk of my own could disagree with it about what counts as a match.

I list the children by `path()` and not by a bare name. `path()` is already what these warnings print for objects, so no new assumption about `GameObject` is needed. The entries are longer, but they can be compared directly with the parent path that stands just before them.

The other common cause is an object that was moved to a new parent. For that, the message searches the animator's hierarchy for the last path segment, again through `find`, on the root and then on its descendants. If `Hand` now sits under `Body/Arm`, a channel for plain `Hand` says that `Hero` has no child `Hand` and then that an object `Hand` is at `Hero/Body/Arm/Hand`. It is a hint for the author only. Binding to that object automatically would be wrong, because two hands could share the name and the code would silently animate one of them.

The renderer warning has a similar typical cause: the colour or sprite track is aimed at a container whose child carries the renderer. Searching the descendants with the same `RenderTargets::findColor` and `RenderTargets::findSprite` calls that bind a channel gives an honest answer, since any object reported that way would be accepted as a target for that property. When no descendant qualifies, the message says that too, so the author knows that a renderer has to be added and that changing the path below this object will not help.

Both channel warnings also gain the list of states that use the channel. A channel is identified by its path and property, so I match tracks on those two values and name each state once, even if it had two matching tracks. If no state matches, the suffix is left out, so there is no empty pair of brackets.

For sprites, the present message names the state and the sprite, but a state can have several sprite tracks with many keys. The new suffix collects every key in the state that names the sprite, with its track's path and its time. For a sprite `run_3` named on `Body` at 0.2 and 0.6 seconds, the text ends today at "the state does nothing" and then continues with "; named by 'Body' at 0.2 s, 'Body' at 0.6 s". I gather over the whole state and not only the current track because the warning key is made of the controller, state and sprite. `WarnOnce` drops a repeated key, so a second track's details would otherwise be lost.

Lists need a limit, since a crowded parent or a long flipbook would turn one warning into a wall of text. Six entries are shown and the rest are counted, so eight children read as six paths followed by " and 2 more". Exactly six entries print in full with no count.

A few odd paths need care. A leading slash makes the first prefix empty, and I stop there without asking `find` about an empty string, so the root is reported as the deepest object. A path that ends in a slash has an empty last segment, and the search by name is skipped for it. A path with no slash never enters the prefix loop, and the whole path is reported as the missing child of the root.

The extra work happens only where a warning is already being issued, so a controller that matches its object pays nothing. On a mismatch the message is built before `WarnOnce` decides whether to log it, as it is today, so each further animator with the same broken controller repeats the search through its hierarchy. I accept that, because it happens once per bind and the data is broken anyway. Avoiding it would mean changing the callback's contract, which the animator supplies.

I keep the existing sentences whole and only append to them, and the warning keys stay as they are. Anything that looks for the current text inside a message still finds it, and the number of distinct warnings does not change. A check that compares a whole message exactly would notice the longer text, so existing tests should be searched for that. The helpers are free functions in an unnamed namespace, because they need none of the class's private state and the header can stay untouched.

A test should pin down a path that fails at its second segment, expecting the parent's path, the missing name and a sibling's path in the message. It should also cover an object moved deeper in the hierarchy, a colour track on a container with a renderer on its child, and a sprite named by two tracks of one state. One case with seven children would fix the shortened list at " and 1 more". Finally, each of these cases should confirm that the early `return out` for a channel, or the `ok = false` for a state, still has the same effect as now.

@@ -4,7 +4,30 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wm {
+
+namespace {
+
+// Entries beyond this many are only counted, so that a warning stays readable.
+constexpr std::size_t kMaxListed = 6;
+
+// "a, b, c", or "a, b, c, d, e, f and 4 more".
+std::string joinListed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxListed) out += fmt::format(" and {} more", items.size() - kMaxListed);
+    return out;
+}
+
+} // namespace
 
 void AnimatorBindings::clear() {
     channels_.clear();
@@ -20,6 +43,78 @@
         usable_.push_back(s.usable && resolveSprites(c, s, warn));
     bound_ = true;
 }
+
+namespace {
+
+// The states that have a track on the channel, each named once.
+std::string describeStates(const AnimationController& c, const AnimationChannel& ch) {
+    std::vector<std::string> names;
+    for (auto& s : c.states) {
+        for (auto& track : s.tracks) {
+            if (track.path != ch.path || track.property != ch.property) continue;
+            names.push_back(fmt::format("'{}'", s.name));
+            break;
+        }
+    }
+    return names.empty() ? std::string() : fmt::format(" (states: {})", joinListed(names));
+}
+
+Transform* findByName(const Transform& from, std::string_view name) {
+    if (Transform* t = from.find(name)) return t;
+    for (int i = 0; i < from.childCount(); ++i)
+        if (Transform* t = findByName(*from.child(i), name)) return t;
+    return nullptr;
+}
+
+// How far a path that finds nothing does resolve, what is there instead, and where else below
+// the root an object with the last name of the path is.
+std::string describeMissingPath(GameObject& root, std::string_view path) {
+    Transform* deepest = &root.transform();
+    std::string_view rest = path;
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        Transform* t = slash > 0 ? root.transform().find(path.substr(0, slash)) : nullptr;
+        if (!t) break;
+        deepest = t;
+        rest = path.substr(slash + 1);
+    }
+    std::vector<std::string> children;
+    for (int i = 0; i < deepest->childCount(); ++i)
+        children.push_back(fmt::format("'{}'", deepest->child(i)->gameObject().path()));
+    std::string out = fmt::format("; '{}' has no child '{}'", deepest->gameObject().path(),
+                                  rest.substr(0, rest.find('/')));
+    out += children.empty() ? std::string(" (it has no children)")
+                            : fmt::format(" (its children: {})", joinListed(children));
+    // npos + 1 is 0: a path without a slash is its own last name.
+    std::string_view leaf = path.substr(path.rfind('/') + 1);
+    Transform* moved = leaf.empty() ? nullptr : findByName(root.transform(), leaf);
+    if (moved) out += fmt::format("; an object '{}' is at '{}'", leaf, moved->gameObject().path());
+    return out;
+}
+
+bool hasRenderer(GameObject& object, AnimationProperty property) {
+    if (property == AnimationProperty::Color) return RenderTargets::findColor(object).valid();
+    if (property == AnimationProperty::Sprite) return RenderTargets::findSprite(object).valid();
+    return false;
+}
+
+Transform* findRendered(const Transform& from, AnimationProperty property) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.child(i);
+        if (hasRenderer(child->gameObject(), property)) return child;
+        if (Transform* t = findRendered(*child, property)) return t;
+    }
+    return nullptr;
+}
+
+// Whether the track was probably meant for a descendant of the target.
+std::string describeMissingRenderer(GameObject& target, AnimationProperty property) {
+    Transform* t = findRendered(target.transform(), property);
+    return t ? fmt::format("; '{}' below it has one", t->gameObject().path())
+             : std::string("; no object below it has one either");
+}
+
+} // namespace
 
 AnimatorBindings::Channel AnimatorBindings::bindChannel(GameObject& root,
                                                         const AnimationController& c,
@@ -35,8 +130,9 @@
     std::string key = fmt::format("{}|{}|{}", c.name, ch.path, animationPropertyName(ch.property));
     if (!target) {
         warn(key, fmt::format("animation controller '{}' on '{}': no object '{}'; its {} track "
-                              "does nothing",
-                              c.name, root.path(), ch.path, animationPropertyName(ch.property)));
+                              "does nothing{}{}",
+                              c.name, root.path(), ch.path, animationPropertyName(ch.property),
+                              describeStates(c, ch), describeMissingPath(root, ch.path)));
         return out;
     }
     out.target = target->weak_from_this();
@@ -46,8 +142,10 @@
                            (ch.property == AnimationProperty::Sprite && !out.sprite.valid());
     if (missingRenderer) {
         warn(key, fmt::format("animation controller '{}': '{}' has no renderer for its {} track; "
-                              "the track does nothing",
-                              c.name, target->path(), animationPropertyName(ch.property)));
+                              "the track does nothing{}{}",
+                              c.name, target->path(), animationPropertyName(ch.property),
+                              describeStates(c, ch),
+                              describeMissingRenderer(*target, ch.property)));
         return out;
     }
     captureRest(out, *target);
@@ -82,6 +180,23 @@
         break;
     }
 }
+
+namespace {
+
+// Every key of the state that names the sprite. All tracks are covered at once, since the
+// warning is given once per state and sprite.
+std::string describeSpriteUses(const AnimationState& s, const std::string& sprite) {
+    std::vector<std::string> uses;
+    for (auto& track : s.tracks) {
+        if (track.property != AnimationProperty::Sprite) continue;
+        for (auto& key : track.keys)
+            if (key.sprite == sprite)
+                uses.push_back(fmt::format("'{}' at {} s", track.path, key.time));
+    }
+    return fmt::format("; named by {}", joinListed(uses));
+}
+
+} // namespace
 
 bool AnimatorBindings::resolveSprites(const AnimationController& c, const AnimationState& s,
                                       const WarnOnce& warn) {
@@ -98,8 +213,8 @@
             }
             warn(fmt::format("{}|{}|sprite|{}", c.name, s.name, key.sprite),
                  fmt::format("animation controller '{}', state '{}': sprite '{}' does not exist; "
-                             "the state does nothing",
-                             c.name, s.name, key.sprite));
+                             "the state does nothing{}",
+                             c.name, s.name, key.sprite, describeSpriteUses(s, key.sprite)));
             ok = false;
         }
     }
